The dragon fire tests claim more than they check. The walking test says fire shows only in the breath window, yet it works out that window and ignores it, so a flame lit too early or too late in the breath animation goes unnoticed there. The flying breath state also lacks checks around its upper bound. Both should be pinned down, because the window defines when fire is visible.

The loop in the walking test runs sixty frames and computes `window` from the current state's name and `normalizedTime`, then discards it with `(void)window`. The only condition that raises `outsideWindow` is that the effect is active while the current state is not "breath fire". The name of that counter therefore promises more than it measures. The table test has a similar gap: it has four rows for "breath fire", on both sides of 0.2 and of 0.9, but "fly breath fire" appears only at 0.5 and 0.2. The flying state could stay lit until the end of its clip and no row would object.

The reason `window` cannot simply be added to the existing condition is timing. The comment in the loop says that the effect follows the state the step saw, one animation pass behind the read made after `frames(1)`. If I compare the effect with the window from the same read, the frame in which the clip passes 0.9 counts as an error, although the controller has behaved correctly. So I take the window reading once before the loop, compare the effect after each frame with the reading from the previous frame, and then refresh it. This relies on one physics step per frame, which is what `frames` gives by default.

I keep the existing comparison with the current state name under its own counter, `outsideState`, because the two conditions are not equivalent: one looks at the state after the frame, the other at the state before it. The new condition covers only one direction, namely that a visible flame requires an open window. The requirement that the flame appears at all stays with `shown` being greater than 20. I carry the earlier reading as a `bool` and not as a `StateInfo`, since the yes or no answer is all the next iteration needs.

For example, suppose the step sees "breath fire" at 0.95, the flame is visible, and the state after the frame is still "breath fire". The present loop counts nothing and the test passes. With the new condition `outsideWindow` becomes 1 and the test fails. If the step sees 0.89 and the clip then moves past 0.9 in the same frame, the flame is rightly visible, and the new condition does not count it because the earlier reading was inside the window.

For the flying state I add 0.21, 0.89 and 0.9 to the table, expecting shown, shown and hidden. These values follow from the comment above that test, which gives the same strict range for either breath state. The table is the right place for exact bounds, because it calls `Move` directly after `play` with no frame between, whereas sampled frames rarely land on a bound. The "GroundMovment" row stays last, since the comment refers to the last row, and that comment now has to say that the bounds hold for either breath state.

@@ -118,20 +118,25 @@
   frames(3);
   EXPECT_GT(velocity(d).z, walking.z * 0.8f) << "the stick's zero is not applied";
   Object& fx = *d.fireFx;
-  int shown = 0, outsideWindow = 0;
+  const auto inWindow = [](const StateInfo& s) {
+    return s.isName("breath fire") && s.normalizedTime > 0.2f && s.normalizedTime < 0.9f;
+  };
+  int shown = 0, outsideState = 0, outsideWindow = 0;
+  // The effect follows the state the step saw, one animation pass behind the read after a frame,
+  // so it is compared with the window as it was read one frame earlier.
+  bool windowAtStep = inWindow(d.getComponent<Animator>()->getCurrentStateInfo(0));
   // Sixty frames are 1.2 s; the flame must be visible in more than 20 of them, over 0.4 s.
   for (int i = 0; i < 60; ++i) {
     frames(1);
     const StateInfo s = d.getComponent<Animator>()->getCurrentStateInfo(0);
-    const bool window =
-        s.isName("breath fire") && s.normalizedTime > 0.2f && s.normalizedTime < 0.9f;
     shown += fx.activeSelf();
-    // The effect follows the state the step saw, one animation pass behind this read.
-    if (fx.activeSelf() && !s.isName("breath fire")) ++outsideWindow;
-    (void)window;
+    if (fx.activeSelf() && !s.isName("breath fire")) ++outsideState;
+    if (fx.activeSelf() && !windowAtStep) ++outsideWindow;
+    windowAtStep = inWindow(s);
   }
   EXPECT_GT(shown, 20);
-  EXPECT_EQ(outsideWindow, 0);
+  EXPECT_EQ(outsideState, 0);
+  EXPECT_EQ(outsideWindow, 0) << "the step saw a time outside the breath window";
 }
 
 TEST_F(DragonForm, SprintRunsTowardWorldForwardAtFullSpeed) {
@@ -192,16 +197,18 @@
   d.getComponent<DragonUserInput>()->setEnabled(false);
   settle();
   Animator& anim = *d.getComponent<Animator>();
-  // Both bounds are closed (0.2 and 0.9 hide the flame, 0.21 and 0.89 show it), and the last row
-  // shows that a time inside the window is not enough in another state.
+  // In either breath state the bounds themselves hide the flame (0.2 and 0.9 hide it, 0.21 and
+  // 0.89 show it), and the last row shows that a time inside the window is not enough in another
+  // state.
   const struct {
     const char* state;
     float time;
     bool shown;
-  } cases[] = {{"breath fire", 0.2f, false},    {"breath fire", 0.21f, true},
-               {"breath fire", 0.89f, true},    {"breath fire", 0.9f, false},
-               {"fly breath fire", 0.5f, true}, {"fly breath fire", 0.2f, false},
-               {"GroundMovment", 0.5f, false}};
+  } cases[] = {{"breath fire", 0.2f, false},     {"breath fire", 0.21f, true},
+               {"breath fire", 0.89f, true},     {"breath fire", 0.9f, false},
+               {"fly breath fire", 0.2f, false}, {"fly breath fire", 0.21f, true},
+               {"fly breath fire", 0.5f, true},  {"fly breath fire", 0.89f, true},
+               {"fly breath fire", 0.9f, false}, {"GroundMovment", 0.5f, false}};
   for (const auto& c : cases) {
     // Move follows play with no frame between, since a frame would advance the clip and push 0.2
     // into the window.
